The economy tests use everyday figures, so they would still pass if a turn statistic, a sum over the turns or a nation's funds wrapped round at the end of its range. A saved game may carry such figures, and one wrong sign there spoils prices and results. Please cover how the added-up statistics, the two sums and direct funds changes behave at their limits, including a turn number beyond the table. Also check that nation numbers outside 1 to 4 earn no income and leave funds and statistics untouched. All existing checks must stay.

The economy rules promise more than these tests hold them to. The statistics that are added to, and the two sums over the turns, are documented as held to the range of their fields, and funds as held between -2^31 and 9,999,999. The reason given is that a saved game may carry any figure, so one more loss or purchase must not wrap it round. That promise is easy to break by accident, and a test should guard it.

The figures used for the sums today are far too small to notice. The loop for nation 2 writes a spending of 100 and 2 lost parties into turns 0 to 5, and with the current turn at 3 the expected sums are 400 and 8. An implementation that adds in plain 16-bit and 32-bit arithmetic gives the same two results as one that holds them to the range, so the check cannot tell them apart.

Larger rows can. With 2,000,000,000 in the spending of turns 0 to 3 the true sum is 8,000,000,000, which wraps to -589,934,592 in 32 bits. With 10,000 lost parties in the same rows the true sum is 40,000, which wraps to -25,536 in 16 bits. The new checks expect `INT32_MAX` and `INT16_MAX` there, and `INT32_MIN` and `INT16_MIN` when the same rows are negative.

I keep the sign equal across the rows within each of those checks. The documented promise concerns the result, and it does not say whether the sum is held after each row or once at the end. For rows of mixed sign the two readings could give different answers, and a test should not settle a question that the rules leave open.

The sums also depend on the current turn, which is a byte and can exceed the last row. The rows of one nation are followed directly by those of the next, so a sum that ran on past turn 100 of nation 2 would pick up turn 0 of nation 3. I fill nation 2 with 10 and 1 in turns 0 to 100, put 5000 and 500 into turn 0 of nation 3 and set the turn to 200. The right answers are 1010 and 101, and reading just one row too many would give 6010 and 601.

These checks fill rows several times, and the existing sum test has its own loop for the same two fields. I move that loop into a fixture function, `FillRows`, which takes the nation, the last turn, the spending and the lost parties. The existing test then calls `FillRows(2, 5, 100, 2)`, which writes the same values into the same rows, so what it expects does not change.

For the counters themselves I start each one exactly one booking below its upper limit and book the same set of events twice. The first pass has to land on the limit, and the second has to stay there. For `strengthLost` this means a start of 32,764 and a loss of 3: the first pass gives 32,767, while a wrapping second pass would give -32,766. For `valueLost` the step is 30, because the three lost points of the tank cost 10 each.

Upper limits alone would be satisfied by code that simply writes the maximum every time. So the same bookings run once more from the lowest value of each field, where they have to count up normally: `partiesLost` goes from -32,768 to -32,767, and `productionSpending` ends 40 above `INT32_MIN`. This also covers a saved game with a strongly negative figure. I do not book negative amounts, because nothing I know of the rules says what a negative loss should mean.

Funds get a table of their own. The neighbouring check shows funds of 9999998 after a turn start, but income is only ever added, so that path says nothing about the floor. `AddNationFunds` takes a signed amount. From 1000, a change of -1500 has to leave -500, so a debt is kept rather than cut to zero. From 9999000, a change of 999 lands on the cap, and 1001 would go past it and has to stop at `kMaxFunds`.

The extreme rows of that table are the ones that catch a sum formed in 32 bits before it is compared. `kMaxFunds` plus `INT32_MAX` would overflow and could come out negative, which would then pass the cap comparison unnoticed. At the other end, -1 plus `INT32_MIN` must stay at `INT32_MIN` rather than turn into a huge positive balance.

Nation numbers need the same care, since 0, 5 and 255 all occur as owner or index bytes. The statistics test currently sends 255 to `AddStrengthInflicted` and 0 to `AddPartiesLost`, so each of these functions sees one bad number, and the neutral owner 5 is not tried in those calls. I run 0, 5 and 255 through all four adding functions and require `GetCurrentTurnStats` to answer null for them. The two original calls remain among these, so no check is lost.

In the same place I add bookings for nation 4 to `enemyStrengthDestroyed` and `productionSpending`, because a valid nation should be seen to arrive in turn 100 for these fields too when the turn byte is 200. The table is copied beforehand, probably to count the bytes that changed, so any bound on that count has to be checked. The figures 2 and 40 alter one byte each in a clean row, which keeps the addition small.

For funds, I give the four nations distinct amounts of 1000 to 4000, call `AddNationFunds` with the three outside numbers and expect all four balances unchanged. Distinct amounts make it plain in a failure which record was hit. For income, `CalcNationIncome` has to answer 0 for the same numbers, and that belongs next to the existing expectation of 500 + 2 * 300 for nation 1.

I considered one generic table that would drive every counter through pointers to members, but the records are packed and the fields have two widths, so the plain assignments are easier to read and avoid binding references to unaligned fields. For the limits I use the macros from `<cstdint>`, included directly, because they read better than long literals. The expectations keep the unary plus on record fields, so that they compare values and not references into a packed record.

@@ -1,6 +1,7 @@
 // economy_test.cpp -- income, the market rate, the funds cap and the turn statistics rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/economy.h"
@@ -24,6 +25,15 @@
     int index = 0;
     for (int i = 0; i < capitals; ++i, ++index) MakeSite(index, kSiteCapital, 1, index, 1);
     for (int i = 0; i < cities; ++i, ++index) MakeSite(index, kSiteCity, 1, index, 1);
+  }
+  // The same spending and the same number of lost parties in the nation's rows of turns 0 to
+  // `lastTurn`.
+  static void FillRows(int nation, int lastTurn, s32 spending, int partiesLost) {
+    for (int turn = 0; turn <= lastTurn; ++turn) {
+      TurnStats* row = GetTurnStatsRow(nation, turn);
+      row->productionSpending = spending;
+      row->partiesLost = (s16)partiesLost;
+    }
   }
   // The phase has to be set before the calls, because BookTurnIncome pays nothing in another
   // phase.
@@ -77,6 +87,8 @@
   GiveSites(1, 2);
   GetNation(1)->funds = 1000;
   EXPECT_EQ(CalcNationIncome(1), 500 + 2 * 300);
+  // Nobody, the neutral owner and the empty index earn nothing.
+  for (int nation : {0, 5, 255}) EXPECT_EQ(CalcNationIncome(nation), 0) << nation;
   // Turn 1 fills in the statistics row but leaves the funds at 1000; the first 1100 arrives in
   // turn 2.
   TurnStart(1);
@@ -104,6 +116,32 @@
   GetNation(1)->funds = 9999498;
   TurnStart(2);
   EXPECT_EQ(+GetNation(1)->funds, 9999998);
+}
+
+TEST_F(Economy, FundsChangesStopAtTheCapAndAtTheLowestValue) {
+  struct Case {
+    s32 start, amount, expected;
+  } cases[] = {
+      {1000, 500, 1500},
+      {1000, -1500, -500},            // a debt is kept, not cut to zero
+      {9999000, 999, kMaxFunds},      // exactly the cap
+      {9999000, 1001, kMaxFunds},     // past the cap
+      {kMaxFunds, INT32_MAX, kMaxFunds},
+      {INT32_MIN + 5, -5, INT32_MIN},  // exactly the floor
+      {INT32_MIN + 5, -6, INT32_MIN},  // past the floor
+      {-1, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    GetNation(1)->funds = c.start;
+    AddNationFunds(1, c.amount);
+    EXPECT_EQ(+GetNation(1)->funds, c.expected) << c.start << " + " << c.amount;
+  }
+
+  // A number that names no nation must not reach the funds of any of the four.
+  for (int nation = 1; nation <= kNationCount; ++nation) GetNation(nation)->funds = nation * 1000;
+  for (int nation : {0, 5, 255}) AddNationFunds(nation, 50);
+  for (int nation = 1; nation <= kNationCount; ++nation)
+    EXPECT_EQ(+GetNation(nation)->funds, nation * 1000) << nation;
 }
 
 TEST_F(Economy, TheForceValueAndTheFallenNationsRow) {
@@ -128,6 +166,45 @@
   EXPECT_EQ(+row->partiesHeld, 2);
 }
 
+TEST_F(Economy, CountersStopAtTheirLimitInsteadOfWrapping) {
+  GetGameHeader()->turn = 7;
+  TurnStats* row = GetCurrentTurnStats(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row, GetTurnStatsRow(2, 7));
+  auto bookAll = [] {
+    AddStrengthInflicted(2, 5);
+    AddStrengthLost(2, 3, kOwTank);  // price 10, so the value lost grows by 30
+    AddPartiesLost(2, 1);
+    AddProductionSpending(2, 40);
+  };
+
+  // Each figure starts one booking below its limit: the first pass lands on the limit and the
+  // second has to stay there.
+  row->enemyStrengthDestroyed = INT16_MAX - 5;
+  row->strengthLost = INT16_MAX - 3;
+  row->valueLost = INT32_MAX - 30;
+  row->partiesLost = INT16_MAX - 1;
+  row->productionSpending = INT32_MAX - 40;
+  for (int pass = 1; pass <= 2; ++pass) {
+    bookAll();
+    EXPECT_EQ(+row->enemyStrengthDestroyed, INT16_MAX) << pass;
+    EXPECT_EQ(+row->strengthLost, INT16_MAX) << pass;
+    EXPECT_EQ(+row->valueLost, INT32_MAX) << pass;
+    EXPECT_EQ(+row->partiesLost, INT16_MAX) << pass;
+    EXPECT_EQ(+row->productionSpending, INT32_MAX) << pass;
+  }
+
+  // From the lowest values the same bookings simply count up.
+  row->enemyStrengthDestroyed = row->strengthLost = row->partiesLost = INT16_MIN;
+  row->valueLost = row->productionSpending = INT32_MIN;
+  bookAll();
+  EXPECT_EQ(+row->enemyStrengthDestroyed, INT16_MIN + 5);
+  EXPECT_EQ(+row->strengthLost, INT16_MIN + 3);
+  EXPECT_EQ(+row->valueLost, INT32_MIN + 30);
+  EXPECT_EQ(+row->partiesLost, INT16_MIN + 1);
+  EXPECT_EQ(+row->productionSpending, INT32_MIN + 40);
+}
+
 TEST_F(Economy, StatisticsRowsStayInsideTheTable) {
   // These two rows pin the ends of the table: turn 0 has a row of its own, and turn 100 of nation
   // 4 is the last.
@@ -141,9 +218,19 @@
   GetGameHeader()->turn = 200;
   AddStrengthLost(4, 3, kOwTank);
   AddPartiesLost(4, 1);
-  // Nations 255 and 0 have no row, so these two calls must be dropped without a write.
-  AddStrengthInflicted(255, 9);
-  AddPartiesLost(0, 1);
+  AddStrengthInflicted(4, 2);
+  AddProductionSpending(4, 40);
+  // Nations 0, 5 and 255 have no row, so these calls must be dropped without a write.
+  for (int nation : {0, 5, 255}) {
+    EXPECT_EQ(GetCurrentTurnStats(nation), nullptr) << nation;
+    AddStrengthInflicted(nation, 9);
+    AddStrengthLost(nation, 9, kOwTank);
+    AddPartiesLost(nation, 1);
+    AddProductionSpending(nation, 9);
+  }
+  EXPECT_EQ(GetCurrentTurnStats(4), GetTurnStatsRow(4, 100));
+  EXPECT_EQ(+GetTurnStatsRow(4, 100)->enemyStrengthDestroyed, 2);
+  EXPECT_EQ(+GetTurnStatsRow(4, 100)->productionSpending, 40);
   EXPECT_EQ(+GetTurnStatsRow(4, 100)->strengthLost, 3);
   EXPECT_EQ(+GetTurnStatsRow(4, 100)->valueLost, 30);
   EXPECT_EQ(+GetTurnStatsRow(4, 100)->partiesLost, 1);
@@ -155,10 +242,7 @@
 }
 
 TEST_F(Economy, SumsRunOverTurnsZeroToTheCurrentTurn) {
-  for (int turn = 0; turn <= 5; ++turn) {
-    GetTurnStatsRow(2, turn)->productionSpending = 100;
-    GetTurnStatsRow(2, turn)->partiesLost = 2;
-  }
+  FillRows(2, 5, 100, 2);
   GetGameHeader()->turn = 3;
   // Rows 0 to 3 count, 4 x 100; the filled rows 4 and 5 lie ahead of the current turn and stay
   // out.
@@ -168,6 +252,25 @@
   // The 50 goes on top of the 100 in the current turn's row, so turns 0 and 1 give 100 + 150.
   AddProductionSpending(2, 50);
   EXPECT_EQ(SumProductionSpending(2), 250);
+}
+
+TEST_F(Economy, SumsAreHeldToTheirRangeAndToTheNationsOwnRows) {
+  GetGameHeader()->turn = 3;
+  // Four rows give 8,000,000,000 and 40,000, beyond 32 and 16 bits.
+  FillRows(2, 3, 2000000000, 10000);
+  EXPECT_EQ(SumProductionSpending(2), INT32_MAX);
+  EXPECT_EQ(SumPartiesLost(2), INT16_MAX);
+  FillRows(2, 3, -2000000000, -10000);
+  EXPECT_EQ(SumProductionSpending(2), INT32_MIN);
+  EXPECT_EQ(SumPartiesLost(2), INT16_MIN);
+
+  // Turn 0 of nation 3 lies directly behind turn 100 of nation 2. A turn byte beyond the table
+  // must not carry the sums into it: 101 rows count and no more.
+  FillRows(2, 100, 10, 1);
+  FillRows(3, 0, 5000, 500);
+  GetGameHeader()->turn = 200;
+  EXPECT_EQ(SumProductionSpending(2), 1010);
+  EXPECT_EQ(SumPartiesLost(2), 101);
 }
 
 TEST_F(Economy, TheTurnStopsAtTheLimitWhichIsHeldToTheStatisticsTable) {
